Clean up repetition in the shared effect helpers. LookupOwner spells out its "owner is missing" result twice, and LerpChannel restates the blend formula that Lerp already provides. Each should be stated once, so that a later change cannot leave copies disagreeing. Results must stay the same.

LookupOwner creates a default Owner at the top and carries it through the whole function. Two branches, the one for a null container and the one for an empty slot, each set bMissing and return that variable. Two other exits, for a negative index and for an index at or above Capacity(), return the same variable untouched. To tell these outcomes apart, a reader has to track what has been written to owner so far. LerpChannel has a similar problem in its arithmetic: it extracts two bytes and then writes out a * (1 - t) + b * t, which is exactly what Lerp in the header computes for neighbouring array elements.

In LookupOwner I name the missing result once as a local constant and let every exit return a complete value. An empty Owner means that the index names nobody, kMissing means that the character should be there but is not, and the last return carries the human. I considered folding the two missing conditions into one test, but the Capacity() check has to sit between them: it needs a valid container, and it must run before GetHuman. The order of the checks therefore stays as it is.

In LerpChannel I put the two channel values into a two-element array and call Lerp with index 0. Lerp takes floats, so it cannot read the packed words directly, and the shift and mask have to stay here. Adding a scalar overload would only create another copy of the formula.

An index of -1 gives a null pHuman with bMissing false both before and after, while an in-range index whose human has m_nId -1 gives a null pHuman with bMissing true. For bytes 64 and 128 at t = 0.25, both forms compute 48 + 32 = 80. A test should pin down those owner outcomes, an index equal to Capacity(), a null container, and LerpChannel at t = 0, 0.25 and 1 for a shift of 24 as well as 0.

@@ -20,23 +20,16 @@
 namespace effect_common {
 
 Owner LookupOwner(int nOwnerIndex) {
-    Owner owner;
-    if (nOwnerIndex < 0) return owner;
+    constexpr Owner kMissing{nullptr, true};
+    if (nOwnerIndex < 0) return {};
     JScene* scene = g_pCurrentScene.load();
     JHumanContainer* characters = scene != nullptr ? scene->m_pHumanContainer : nullptr;
-    if (characters == nullptr) {
-        owner.bMissing = true;
-        return owner;
-    }
-    if (nOwnerIndex >= characters->Capacity()) return owner;
+    if (characters == nullptr) return kMissing;
+    if (nOwnerIndex >= characters->Capacity()) return {};
     JHuman* human = characters->GetHuman(nOwnerIndex);
     // A slot can hold an object whose id is -1; it counts as empty, just like a null pointer.
-    if (human == nullptr || human->m_nId == -1) {
-        owner.bMissing = true;
-        return owner;
-    }
-    owner.pHuman = human;
-    return owner;
+    if (human == nullptr || human->m_nId == -1) return kMissing;
+    return {human, false};
 }
 
 DWORD Now() {
@@ -85,9 +78,9 @@
 
 float LerpChannel(const uint32_t* c, int k, float t, int shift) {
     // The result stays in 0..255 for t in 0..1: bytes 64 and 128 at t = 0.25 give 48 + 32 = 80.
-    const auto a = static_cast<float>((c[k] >> shift) & 0xFF);
-    const auto b = static_cast<float>((c[k + 1] >> shift) & 0xFF);
-    return a * (1 - t) + b * t;
+    const float ends[2] = {static_cast<float>((c[k] >> shift) & 0xFF),
+                           static_cast<float>((c[k + 1] >> shift) & 0xFF)};
+    return Lerp(ends, 0, t);
 }
 
 D3DVECTOR TurnY(const D3DVECTOR& v, float a) {
